The AI press tests check the press chance only with no repeated boosts and with three. A chance that jumps at three, or shifts by the same amount for any boost, would pass them. Check one and two boosts as well, both for fixed rolls and for a standing racer's press rate.

The rows of the press table use either 0 or 3 for t, and the standing-racer test goes straight from a rate of 0.30 without boosts to 0.60 with sameAddSpeedTimes at 3. The rule documented for WantsPress is linear: 10 points per boost are added in the slowest speed band and subtracted in the two bands above it. Two points do not pin down a line. An implementation that treats t as a flag and shifts by 30 for any boost, or one that changes nothing until the third boost, satisfies both tests.

I fill the gap with rows for t at 1 and 2, a pair per band, just below and exactly at the expected limit, because the comparison is strict. For example, a roll of 39.9 at speed 0 with one boost is compared with 30 + 10 = 40 and presses, while 40.0 does not. With a flat shift of 30 the limit would be 60, so the 40.0 row would fail. With no change before the third boost the limit would stay at 30, so the 39.9 row would fail.

The one-boost rows also sit on the band edges 1.2 and 6, since the bands move in opposite directions once t is above zero. At speed 1.21 and one boost, a roll of 30.0 must not press, whereas the slowest band would allow it. At 6.01 a roll of 20.0 must not press, whereas the middle band would allow it.

For the standing racer I loop over one, two and three boosts and expect 0.40, 0.50 and 0.60. This covers the path from sameAddSpeedTimes through onUpdate, which the fixed rolls bypass. I keep 4000 rolls and the tolerance of 0.03: the standard deviation is largest at 50 %, about 0.008, so the margin is still nearly four deviations. The loop ends with the count at 3, so the no-press check that follows starts from the same boost count as today.

@@ -35,6 +35,20 @@
       {29.9f, 9.99f, 0, true, "just below 10"},
       {0.0f, 10.0f, 0, false, "10 and faster never press"},
       {0.0f, 40.0f, 0, false, "10 and faster never press"},
+      // Each boost moves the limit by 10 points: up in band 0, down in the bands above it. The
+      // one-boost rows sit on the band edges, where the wrong band would give the other answer.
+      {39.9f, 1.2f, 1, true, "one boost: band 0 40 %"},
+      {40.0f, 0.0f, 1, false, "one boost: band 0 40 %"},
+      {29.9f, 6.0f, 1, true, "one boost: band 1 30 %"},
+      {30.0f, 1.21f, 1, false, "one boost: band 1 30 %"},
+      {19.9f, 8.0f, 1, true, "one boost: band 2 20 %"},
+      {20.0f, 6.01f, 1, false, "one boost: band 2 20 %"},
+      {49.9f, 0.0f, 2, true, "two boosts: band 0 50 %"},
+      {50.0f, 0.0f, 2, false, "two boosts: band 0 50 %"},
+      {19.9f, 5.0f, 2, true, "two boosts: band 1 20 %"},
+      {20.0f, 5.0f, 2, false, "two boosts: band 1 20 %"},
+      {9.9f, 8.0f, 2, true, "two boosts: band 2 10 %"},
+      {10.0f, 8.0f, 2, false, "two boosts: band 2 10 %"},
       {59.9f, 0.0f, 3, true, "three boosts: a stopped racer 60 %"},
       {60.0f, 0.0f, 3, false, "three boosts: a stopped racer 60 %"},
       {9.9f, 5.0f, 3, true, "three boosts: band 1 10 %"},
@@ -78,8 +92,11 @@
   // With 4000 rolls at 30 % the standard deviation is about 0.007, so the tolerance of 0.03 is
   // roughly four deviations wide.
   EXPECT_NEAR(pressRate(ai, c, 4000), 0.30, 0.03);
-  c.sameAddSpeedTimes = 3;
-  EXPECT_NEAR(pressRate(ai, c, 4000), 0.60, 0.03);
+  // Each repeated boost adds 10 points to a standing racer's chance.
+  for (int boosts = 1; boosts <= 3; ++boosts) {
+    c.sameAddSpeedTimes = static_cast<float>(boosts);
+    EXPECT_NEAR(pressRate(ai, c, 4000), 0.30 + 0.10 * boosts, 0.03) << "boosts: " << boosts;
+  }
 
   // Inside a no-press zone the decision never presses.
   c.isInUnpressSpace = true;
